When the carrier cannot be read partway through a message, `quira_heard_read` behaves as if the message had ended. The caller gets a shortened message that looks complete, so an export can lose the rest of a voice without anyone knowing.

A failed block read should reach the caller as `QUIRA_ERR_READ`, after the samples that precede the failure have been handed out. If the caller then keeps reading and the carrier is readable again, the stream should continue with no sample lost or changed. A message whose needed blocks have all been read must not fail because of a later block.

`heard_refill` gets each block through `carrier_read_block` and looks only at the byte count. A count of 0 moves the stream to `HEARD_TAIL`. The header for that function says that a read error counts as the end, so a count of 0 has two meanings: the payload is finished, or the carrier could not be read. The refill cannot tell them apart and always assumes the first.

Treating an error as the end probably suits a player, which has nobody to report to. It does not suit this stream, whose callers write files from it. The example program and the export command both take samples from `quira_heard_read`, and a result of 0 tells them the message is complete. After a read error they get some samples, possibly an effect tail, and then that same 0.

Take an unmarked carrier of four blocks without an effect, where block 2 cannot be read and the count comes back as 0. Block 0 only primes the decoder and block 1 gives 5,760 samples. The failed block then sends the stream into the tail, where a silent buffer ends it. The caller receives 5,760 samples and then 0, although blocks 1 to 3 should give 17,280.

A partial failure is worse in a quieter way. If part of block 2 arrives before the error, the count is above 0 and the block goes into the buffer cycle as it stands. `carrier_read_block` leaves the bytes past those read as they were, so the rest of the block is leftover data from the block before it. A short count is legitimate only for the last block of the payload.

`carrier_read_at` already makes the distinction I need: it returns 0 past the end and -1 on a read error. I keep `carrier_read_block` as the first step, so a whole block is read exactly as it is now. Only when it stops short do I ask `carrier_read_at` for the remaining bytes, starting where the count stopped. A 0 confirms the payload's end, a -1 is a failure, and a positive count fills in more of the block.

I considered comparing the count with the size in `carrier->info.payload_bytes` instead. That would also flag a carrier that has become shorter than its recorded size, but it would not say whether a read failed. It would change the result for a source that simply returns 0 early, and that case is not what I want to alter. Such a source still ends the message as it does today.

The failure has to be detected before `buffer_cycle_next` runs. The decoder and the effect both carry memory from one buffer to the next, so running the cycle on a missing block would disturb everything after it. `next_block` also has to stay where it is until the read has succeeded; at present it is incremented before the read. With both in place, a failed read changes only the contents of `block`, and calling the refill again asks for the same block.

The partly filled `block` is harmless on a retry. The next attempt writes the same leading bytes again and then continues. For a short last block, a failed attempt writes only within the bytes that block really has, so whatever lies past them is the same as it would have been without the failure.

The return value needs some care, because one call can gather samples and then meet the failure. Dropping those samples would break the stream, and one result cannot carry both a count and a status. So the call returns the count it has and records the status in the `QuiraHeard` record, and the next call with room for samples returns that status. If the failure comes before any sample is gathered, the status is returned at once.

The recorded status is cleared when it is returned, so the call after that tries the block again. I prefer this to silently retrying on the very next call: the caller always learns of the failure, and a slow failing device is not put through a second refill before anything is reported. I also prefer it to a permanent error, which would force the caller to open a new stream and decode again from the start. A call with a capacity of 0 still returns 0 and leaves the recorded status in place.

With the four-block carrier and a capacity of 20,000, the first call now returns 5,760. The second returns `QUIRA_ERR_READ` without touching the carrier. If the carrier is readable by then, the third returns the 11,520 samples of blocks 2 and 3, and the fourth returns 0. If it stays unreadable, the third call returns `QUIRA_ERR_READ` again.

One existing order of checks becomes wrong once errors are reported. For a marked message without an audible effect, the test of `position` against `heard_end` comes after the refill. If the voice is exactly 5,760 samples long and a block 2 follows, block 1 completes the message, yet the loop still reads block 2 before it notices. Today an error there does no harm; with reporting, it would fail a complete message. Testing `cut` and `heard_end` before the refill avoids that read. The samples are the same, because that branch never hands any out. With an audible effect, later blocks do feed what is heard, so a failure there is rightly reported.

The status follows the convention that `quira_heard_read` already uses for `QUIRA_ERR_ARGUMENT`, returning the enumerator directly. The example program loops while the result is above 0, so it relies on statuses not being positive. That should be confirmed for `QUIRA_ERR_READ` in the current public header. It is also worth checking that the export command and the web glue turn a status from this call into a message, as they probably do for other failures.

A test can use a source whose `read_at` returns -1 for one block's range while a flag is set. The flag matters, because a source that fails only once is recovered within the same refill by the follow-up `carrier_read_at`. The test should pin down the short count, the single status and the resumed samples, and compare the joined output with that of an undisturbed stream, both dry and with an effect. It should also cover a failure in block 0, a failure after part of a block, and the marked 5,760-sample voice with an unreadable block 2, which must give 5,760 and then 0.

@@ -9,6 +9,12 @@
 //
 // Memory is one buffer: a run of zeros past the message's end is counted, not held, and is
 // written out only when a sound follows it.
+//
+// A carrier that cannot be read is not taken for one that has ended. The samples before the
+// unreadable block are handed out, then one call reports QUIRA_ERR_READ, and the call after that
+// asks for the same block again. Neither the decoder nor the effect moves in between, so a stream
+// that recovers gives the very samples an undisturbed one gives. Without an audible effect, the
+// blocks past a marked voice's end are never read, so they cannot fail the message.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,7 +39,8 @@
   int32_t buffer_at;       // next sample of buffer to hand out
   int32_t buffer_end;      // samples in buffer, 0 when it is used up
   int32_t phase;
-  int64_t next_block;
+  int64_t next_block;      // moves on only once the block has been read
+  QuiraStatus pending;     // a failure met after samples were gathered, for the next call to report
   int32_t tail_left;       // tail buffers still allowed
   int64_t position;        // samples of the untrimmed stream passed so far
   int64_t heard_end;       // where the message proper ends
@@ -93,14 +100,37 @@
   return 1;
 }
 
-// Makes the next buffer of the untrimmed stream; moves to HEARD_DONE when there is none.
-static void heard_refill(QuiraHeard* h) {
+// Reads block k into h->block as carrier_read_block does, but tells a carrier that cannot be read
+// from one that has ended, which carrier_read_block counts as the same. Where that stops short of
+// a whole block, the rest is asked for directly. Returns how many bytes were read, 0 at the
+// payload's end, or -1 on a read error; h->block may then hold the first part of block k, which
+// the next attempt reads over.
+static int32_t heard_read_block(QuiraHeard* h, int64_t k) {
+  int32_t filled = carrier_read_block(h->carrier, k, h->block);
+  if (filled == BLOCK_BYTES) return filled;
+  const int64_t offset = carrier_block_offset(k);
+  if (offset < 0) return filled;  // past any carrier's length
+  while (filled < BLOCK_BYTES) {
+    int64_t n = carrier_read_at(h->carrier, offset + filled, h->block + filled, BLOCK_BYTES - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;  // the payload does end here
+    filled += (int32_t)n;
+  }
+  return filled;
+}
+
+// Makes the next buffer of the untrimmed stream; moves to HEARD_DONE when there is none. Returns
+// QUIRA_OK, or QUIRA_ERR_READ when the next block could not be read: the buffer is then empty,
+// and next_block, the decoder and the effect are where they were, so that another call resumes.
+static QuiraStatus heard_refill(QuiraHeard* h) {
   h->buffer_at = 0;
   h->buffer_end = 0;
   if (h->phase == HEARD_BLOCKS) {
     for (;;) {
-      int64_t k = h->next_block++;
-      int32_t n = carrier_read_block(h->carrier, k, h->block);
+      const int64_t k = h->next_block;
+      const int32_t n = heard_read_block(h, k);
+      if (n < 0) return QUIRA_ERR_READ;  // before the cycle runs, which cannot be taken back
+      h->next_block++;
       buffer_cycle_next(&h->cycle, h->buffer, h->block);
       if (n == 0) {
         // The buffer refilled after the payload ran out is the tail's first.
@@ -109,7 +139,7 @@
       }
       if (k == 0) continue;  // the priming block is never heard
       h->buffer_end = BLOCK_SAMPLES;
-      return;
+      return QUIRA_OK;
     }
   } else if (h->phase == HEARD_TAIL) {
     memset(h->buffer, 0, BUFFER_BYTES);
@@ -117,10 +147,11 @@
   }
   if (h->phase != HEARD_TAIL || h->cut || h->tail_left == 0 || buffer_silent(h->buffer)) {
     h->phase = HEARD_DONE;
-    return;
+    return QUIRA_OK;
   }
   h->tail_left--;
   h->buffer_end = BLOCK_SAMPLES;
+  return QUIRA_OK;
 }
 
 int64_t quira_heard_bound(const QuiraHeard* heard) { return heard ? heard->bound : (int64_t)QUIRA_ERR_ARGUMENT; }
@@ -130,6 +161,11 @@
   const int64_t max = capacity > (size_t)INT64_MAX ? INT64_MAX : (int64_t)capacity;
   QuiraHeard* h = heard;
   int64_t got = 0;
+  if (max > 0 && h->pending != QUIRA_OK) {
+    const QuiraStatus status = h->pending;
+    h->pending = QUIRA_OK;  // reported once: the call after this one tries the block again
+    return status;
+  }
   while (got < max) {
     if (h->zeros_owed > 0) {
       int64_t n = max - got < h->zeros_owed ? max - got : h->zeros_owed;
@@ -138,14 +174,18 @@
       h->zeros_owed -= n;
       continue;
     }
-    if (h->buffer_at == h->buffer_end) {
-      if (h->phase == HEARD_DONE) break;
-      heard_refill(h);
-      continue;
-    }
+    // Before any refill: a message that is already whole must not fail on a block it does not need.
     if (h->position >= h->heard_end && h->cut) {
       h->phase = HEARD_DONE;
       h->buffer_at = h->buffer_end = 0;
+      break;
+    }
+    if (h->buffer_at == h->buffer_end) {
+      if (h->phase == HEARD_DONE) break;
+      const QuiraStatus status = heard_refill(h);
+      if (status == QUIRA_OK) continue;
+      if (got == 0) return status;
+      h->pending = status;  // the samples first, the failure with the next call
       break;
     }
     int16_t s = h->buffer[h->buffer_at];
